In the save refusal tests, the shared check that a refused Save leaves the store alone decides whether the item was new or stored only after Save has run. A faulty Save that adds a new item and still reports failure can therefore pass. For stored items the check compares only the location, and it expects that to be empty, so it cannot be used on an item saved with a location or on a deleted one. The check should judge against the state before Save, and stored items, a stored series and a deleted item should be covered too.

ExpectRefused is meant to show two things: that Save gives back a failure, and that the store is afterwards as it was. The first part is sound. The second part has a flaw in its order, because it calls get_Oid after Save and then uses that value to decide which expectations apply.

The OID is part of what is under test. IAppointment says that it is 0 until the first Save, so a refused first Save must leave it at 0. The present code never checks that. It takes a nonzero OID as a sign that the item was stored all along and switches to the expectations for a stored item.

Take a new item whose end is 09:59:59 and whose start is 10:00, and imagine a faulty Save that inserts a row before it validates, leaves the location out, and returns InvalidArgument. The item then has an OID, say 1. The present lines read 1, find an empty location, expect a count of 1 and get it, and skip the undo check because the OID is not 0. The refusal check passes although an unwanted item now lies in the calendar.

With the OID read before Save, the same faulty run gives 0 first and 1 afterwards. The comparison of the two fails, and so does the count, because an item that was not stored before Save calls for a count of 0. The decision now rests on a value that Save cannot influence.

The branch for stored items has a weakness of its own. It looks only at Location and expects it to be empty. A refused save that wrote the subject or the end but not the location would get past it. It also rejects correct behaviour once the stored item has a location, and the helper itself brings that about, since it puts "must not be written" on the item and a later successful Save stores that text.

EndBeforeStart shows this. After the refusal the test moves the end to 10:00 and saves, so the stored location is "must not be written". If the end then goes back to 09:59:59 and the present helper is called again, Save rightly refuses, but Read(oid).Location is compared with an empty string and the check fails. That makes the helper unusable for refusing a change to an item that the same test has just saved.

The remedy is to take a snapshot before Save: the OID, whether that OID exists, the whole StoredItem if it does, and the status and name from GetUndoName. StoredItem has a defaulted operator==, so comparing the whole record costs one line and covers the pattern and the exceptions as well as the simple fields. I prefer this to a longer list of single field checks, which would have to grow with every new field.

The location that the helper sets still has a purpose, because it guarantees that a pending valid change is there for a faulty Save to write. It must differ from the stored one, or writing it would go unnoticed. I therefore append "must not be written" to the location in the snapshot. For a new item the text is the same as today, and in the EndBeforeStart example the second call puts the phrase twice while the store must keep it once.

The count stays an absolute expectation, 1 for a stored item and 0 otherwise, and I do not turn it into a comparison of before and after. That way the check is no looser than today for a new item. For the same reason a never saved item must still have no undo name: the status must be NotFound before Save and the same afterwards. For other items the status and name must be unchanged. That would not reveal an extra undo group that happens to carry the same name, but it is more than the present code checks, which is nothing for an item with an OID.

A deleted item is the third state. The expected parameter suggests that the helper can check other failures than InvalidArgument, and NotFound from a stale handle is the obvious one. Today that cannot work, as the handle has a nonzero OID and the helper then expects a count of 1 and a readable record. With existence taken before Save, the helper expects a count of 0 and that the OID still does not exist. AnItemThatIsGoneCannotBeSaved can then pass Status::NotFound to it and gain the count, OID and undo checks, while its own checks on Delete and Exists stay.

With the helper repaired, the four tests for time bounds can go one step further. Each of them ends by saving the item at the valid neighbour of the bound. Moving the same item back over the bound and calling ExpectRefused again checks the rule for an item that is already stored. The values are the ones refused before: an end of 09:59:59, an end one second past 31 days, a start at 1899-12-31 23:00 and a start at 3000-01-01 00:00.

A stored series deserves its own test, because its pattern is a separate object whose changes reach the store with the appointment's Save. I save a weekly series, open it by its OID, change the subject and the mask to valid values and set the interval to 0, which lies outside the documented range of 1 to 999. The refusal must leave the whole record as it was, including the weekday mask. Setting the interval to 2 afterwards must let all three changes through, which shows that the interval was the cause.

In that test I ask for the pattern again from the newly opened appointment and do not use the one from NewSeries. The older pattern belongs to the handle that made the series, so changes to it would probably not reach the second handle at all. This also puts the test on the path that a program takes when it edits a series that was stored earlier.

The check that expected is a failure moves to the top of the helper but stays an EXPECT, so it still guards against a success status being passed by mistake. The comment above ExpectRefused speaks of a saved series with two changed fields, which does not describe the function, so it has to say what is checked instead. All of this stays within the test code and asks the store for nothing beyond its documented contract, that Save refuses bad values as a whole.

@@ -10,34 +10,47 @@
 // expects Save to succeed.
 class SaveRefusal : public StoreTest {
   protected:
-    // A saved series with two fields changed is refused as a whole.
+    // Save refuses the item and leaves the store as it was, whether the item is new, stored or
+    // already deleted.
     void ExpectRefused(const ComPtr<IAppointment>& item, Status expected = Status::InvalidArgument) {
-        // The location is set just before Save so that the check can see a refused save leaving it
-        // unwritten in the store.
-        EXPECT_EQ(item->put_Location(u"must not be written"), Status::Ok);
-        EXPECT_EQ(item->Save(), expected);
         // Guards the test itself: a success status passed as expected would otherwise let a
         // refusal check pass on a successful save.
         EXPECT_TRUE(Failed(expected));
-        // Oid stays 0 for an item that was never saved, which is how the checks below tell a new
-        // item from a stored one.
+        // All that the checks below compare with is read before Save, so that a faulty Save cannot
+        // make a new item look like one that was stored all along.
         Oid oid = 0;
         ASSERT_EQ(item->get_Oid(oid), Status::Ok);
+        const bool stored = oid != 0 && Exists(oid);
+        const StoredItem before = stored ? Read(oid) : StoredItem{};
+        std::u16string undoName;
+        const Status undoStatus = App->GetUndoName(undoName);
+        if (oid == 0) {
+            EXPECT_EQ(undoStatus, Status::NotFound);
+        }
+
+        // A valid change that is always different from what is stored, for a faulty Save to write.
+        EXPECT_EQ(item->put_Location(before.Location + u"must not be written"), Status::Ok);
+        EXPECT_EQ(item->Save(), expected);
+
+        // A new item gets no identity from a refused save, and any other keeps its own.
+        Oid oidAfter = 0;
+        ASSERT_EQ(item->get_Oid(oidAfter), Status::Ok);
+        EXPECT_EQ(oidAfter, oid);
         if (oid != 0) {
-            // A stored item must still have an empty location, so the refused save wrote no field,
-            // not even the one set above.
-            EXPECT_EQ(Read(oid).Location, u"");
+            EXPECT_EQ(Exists(oid), stored);
         }
+        if (stored) {
+            EXPECT_EQ(Read(oid), before);
+        }
+        // A refused new or deleted item adds nothing to the calendar. A stored item is still its
+        // only item, so no copy was made.
         std::int32_t count = 0;
         ASSERT_EQ(Items()->get_Count(count), Status::Ok);
-        // A refused new item adds nothing to the calendar. A stored item is still its only item,
-        // so no copy was made.
-        EXPECT_EQ(count, oid != 0 ? 1 : 0);
-        std::u16string name;
-        if (oid == 0) {
-            // For a new item, a refused save also leaves nothing to undo.
-            EXPECT_EQ(App->GetUndoName(name), Status::NotFound);
-        }
+        EXPECT_EQ(count, stored ? 1 : 0);
+        // What can be undone is what could be undone before.
+        std::u16string undoNameAfter;
+        EXPECT_EQ(App->GetUndoName(undoNameAfter), undoStatus);
+        EXPECT_EQ(undoNameAfter, undoName);
     }
 
     // One-hour item on Monday 2026-05-04. Each test moves one of its fields over a bound.
@@ -73,6 +86,9 @@
     ExpectRefused(item);
     ASSERT_EQ(item->put_End(DateAt("2026-05-04 10:00")), Status::Ok);
     ExpectSaved(item);
+    // The rule holds for the stored item, too.
+    ASSERT_EQ(item->put_End(DateAt("2026-05-04 09:59:59")), Status::Ok);
+    ExpectRefused(item);
 }
 
 TEST_F(SaveRefusal, LongerThan31Days) {
@@ -83,6 +99,9 @@
     ExpectRefused(item);
     ASSERT_EQ(item->put_End(DateAt("2026-06-04 10:00")), Status::Ok);
     ExpectSaved(item);
+    // The stored item cannot grow by that second either.
+    ASSERT_EQ(item->put_End(DateAt("2026-06-04 10:00:01")), Status::Ok);
+    ExpectRefused(item);
 }
 
 TEST_F(SaveRefusal, NegativeDuration) {
@@ -100,6 +119,9 @@
     // the item would break the 31-day rule.
     ASSERT_EQ(item->put_Start(DateAt("1900-01-01 00:00")), Status::Ok);
     ExpectSaved(item);
+    // The stored item cannot be moved back over the bound.
+    ASSERT_EQ(item->put_Start(DateAt("1899-12-31 23:00")), Status::Ok);
+    ExpectRefused(item);
 }
 
 TEST_F(SaveRefusal, DateAfter2999) {
@@ -109,6 +131,9 @@
     // With the one-hour length, the end is 23:30 on 2999-12-31, so both ends stay within 2999.
     ASSERT_EQ(item->put_Start(DateAt("2999-12-31 22:30")), Status::Ok);
     ExpectSaved(item);
+    // The stored item cannot be moved on over the bound.
+    ASSERT_EQ(item->put_Start(DateAt("3000-01-01 00:00")), Status::Ok);
+    ExpectRefused(item);
 }
 
 TEST_F(SaveRefusal, WhatIsNoDateAtAll) {
@@ -293,6 +318,27 @@
     ExpectSaved(item);
 }
 
+TEST_F(SaveRefusal, AStoredSeriesKeepsItsPattern) {
+    const auto made = NewSeries();
+    ExpectSaved(made);
+    Oid oid = 0;
+    ASSERT_EQ(made->get_Oid(oid), Status::Ok);
+    const auto item = Get(oid);
+    ASSERT_EQ(item->GetRecurrencePattern(Pattern), Status::Ok);
+    // The subject and the mask are valid, so only the interval can cause the refusal.
+    ASSERT_EQ(item->put_Subject(u"After"), Status::Ok);
+    ASSERT_EQ(Pattern->put_DayOfWeekMask(4), Status::Ok); // Tuesday
+    ASSERT_EQ(Pattern->put_Interval(0), Status::Ok);
+    ExpectRefused(item);
+    // With a valid interval all three changes are written.
+    ASSERT_EQ(Pattern->put_Interval(2), Status::Ok);
+    ExpectSaved(item);
+    const StoredItem after = Read(oid);
+    EXPECT_EQ(after.Subject, u"After");
+    EXPECT_EQ(after.Pattern.DayOfWeekMask, 4);
+    EXPECT_EQ(after.Pattern.Interval, 2);
+}
+
 TEST_F(SaveRefusal, AnExistingItemKeepsWhatItWas) {
     const Oid oid = Add("2026-05-04 10:00", "2026-05-04 11:00", u"Before");
     const StoredItem before = Read(oid);
@@ -315,7 +361,7 @@
     ASSERT_EQ(item->put_Subject(u"Late"), Status::Ok);
     // Save and Delete through the stale handle both report NotFound, and the item does not come
     // back.
-    EXPECT_EQ(item->Save(), Status::NotFound);
+    ExpectRefused(item, Status::NotFound);
     EXPECT_EQ(item->Delete(), Status::NotFound);
     EXPECT_FALSE(Exists(oid));
 }
